Replacing an animation, removing one by key, removing all of them and destroying `LayerAnimations` each carry their own copy of the loop that picks the entries still running and builds their not-finished stop calls. `add` and `remove` also repeat the same hand-written erase loop. A change to the rule for who gets told about an interruption has to be made four times, and a missed copy would go unnoticed. Please have that rule stated once and used by all four, with no change in which handlers are called, their order, or what stays on the layer.

Four members of `LayerAnimations` interrupt animations: the destructor, `add`, `remove` and `removeAll`. Each declares a vector of `std::function<void()>`, walks `m_entries`, skips entries whose `done` is set, pushes `stopCall(..., false)` for the others and hands the vector to `postStops`. The rule is the same everywhere: an entry that is already done has nothing more to report, and an unfinished one reports not finished. Yet the rule is written out four times, twice as a range loop and twice inside an iterator loop that also erases.

The iterator loops in `add` and `remove` are the harder ones to read, because each mixes two decisions. Whether an entry gets a stop call depends on its key and on `done`, while whether it leaves the list depends on the key alone. A kept, done entry under the key must therefore be erased silently. That distinction currently sits in an inner `if` without an `else`, next to manual iterator stepping, and it has to stay correct in two copies. The only real difference between the copies is that `add` passes `entry.groups` as the carried-on groups.

I want one file-local function that makes the stop calls, with an optional key and optional carried-on groups, and a separate `std::erase_if` for the list. Separating the two steps makes the distinction plain: the function checks `done` and the key, and the erase checks only the key. The shared headers already use defaulted `operator==`, so the code is built as C++20 and `std::erase_if` on a vector is available from `<vector>`, which the class's header includes.

The obvious home would be a private member, but that means declaring it in the header, and this cleanup does not need to touch the class's interface. `stopCall` is private and static, so a free function cannot name it. The members can name it, though, so they pass it in as an argument and a template parameter receives it. Having the destructor call `removeAll` would be shorter still, but `removeAll` also calls `View::markDisplayChanged()`, which the destructor does not do today, so I rule that out. `Layer` calls `add` and `removeAll`, and neither signature changes.

Take a layer whose list is `opacity` (running), `position` (done but kept) and `bounds` (running). Today `remove("position")` matches the second entry, skips the stop call because `done` is set, and erases it, leaving `opacity` and `bounds` with nothing posted. With the shared function the key matches but the `done` check rejects the entry, so the vector is empty, and `std::erase_if` then leaves the same two entries in the same order.

On the same list, `add` with a new `opacity` entry belonging to group G gives one stop call today, made with `false` and with G as carried on, and the list becomes `position`, `bounds`, `opacity`. The new code passes `&entry.key` and `entry.groups`, so it makes the same single call, and the new entry is appended after the survivors. `removeAll` on the original list gives two stop calls, for `opacity` and then `bounds`, both before and after.

Ordering needs care in two places. In `add`, the stop calls must be made and the old entries erased before the new entry is appended, and both steps keep their position above the `join` loop. The stop calls must also be made before the erase, since they are built from the entries themselves; the existing loops do this one entry at a time, and the new code does it for the whole list first. `removeAll` still clears between making the calls and posting them. The destructor still posts without erasing anything itself.

Tests should pin down the case where the two conditions differ: removing a done, kept entry takes its key out of `keys()`, and replacing one leaves its key there once, both without a second `didStop`. It is also worth checking that `removeAll` with two running entries reports `false` to both handlers in insertion order, and that replacing an animation within one group still lets the group's completion report finished once the replacement ends.

@@ -27,6 +27,20 @@
 {
     return e.begin + e.animation->duration();
 }
+
+// Makes the not-finished stop calls, in list order, of the entries that are not done yet; when
+// `key` is given, only of those under it. `stopCall` is the class's private one, passed in.
+template<typename StopCall>
+std::vector<std::function<void()>> interruptEntries(std::vector<LayerAnimations::Entry>& entries,
+    StopCall stopCall, const std::string* key = nullptr,
+    const std::vector<std::shared_ptr<AnimationGroup>>& carriedOn = {})
+{
+    std::vector<std::function<void()>> stops;
+    for (auto& entry : entries)
+        if (!entry.done && (!key || entry.key == *key))
+            stops.push_back(stopCall(entry, false, carriedOn));
+    return stops;
+}
 } // namespace
 
 LayerAnimations::LayerAnimations(Layer& layer)
@@ -37,12 +51,8 @@
 {
     // Deregistered first, so the engine keeps no pointer to this object once it is destroyed.
     AnimationEngine::shared().deactivate(this);
-    std::vector<std::function<void()>> stops;
     // Unfinished entries report not finished; the posted calls hold copies, not this object.
-    for (auto& entry : m_entries)
-        if (!entry.done)
-            stops.push_back(stopCall(entry, false));
-    postStops(std::move(stops));
+    postStops(interruptEntries(m_entries, stopCall));
 }
 
 std::function<void()> LayerAnimations::stopCall(
@@ -70,18 +80,10 @@
 
 void LayerAnimations::add(Entry entry)
 {
-    std::vector<std::function<void()>> stops;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Same-key entries are erased even when already done and held by their fill mode. An
-        // unfinished one is stopped with the new entry's groups as carried on.
-        if (it->key == entry.key) {
-            if (!it->done)
-                stops.push_back(stopCall(*it, false, entry.groups));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Same-key entries are erased even when already done and held by their fill mode. An
+    // unfinished one is stopped with the new entry's groups as carried on.
+    auto stops = interruptEntries(m_entries, stopCall, &entry.key, entry.groups);
+    std::erase_if(m_entries, [&entry](const Entry& e) { return e.key == entry.key; });
     // Joined now, while the replaced entry leaves only at the next turn, so a group shared by both
     // is rejoined before it is left.
     for (const auto& group : entry.groups)
@@ -97,26 +99,15 @@
 
 void LayerAnimations::remove(const std::string& key)
 {
-    std::vector<std::function<void()>> stops;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->key == key) {
-            if (!it->done)
-                stops.push_back(stopCall(*it, false));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto stops = interruptEntries(m_entries, stopCall, &key);
+    std::erase_if(m_entries, [&key](const Entry& e) { return e.key == key; });
     postStops(std::move(stops));
     View::markDisplayChanged();
 }
 
 void LayerAnimations::removeAll()
 {
-    std::vector<std::function<void()>> stops;
-    for (auto& entry : m_entries)
-        if (!entry.done)
-            stops.push_back(stopCall(entry, false));
+    auto stops = interruptEntries(m_entries, stopCall);
     m_entries.clear();
     postStops(std::move(stops));
     View::markDisplayChanged();
